When the wave file fuzz target aborts, its fault text often names the broken rule but not the values that broke it. "sample size" does not give the size, "24-bit sample moved" does not say which sample, and "decoded whatever is not PCM, or refused PCM" leaves open which of the two happened. Faults about an accepted layout, about file and memory readings that disagree, about changed sample bytes and about an accepted cut-short file should carry the values involved. A crash could then be triaged from its log line. The target must accept and reject the same behaviour as today.

The checks in this fuzz target are sound, but their fault texts say little. In CheckLayout the suffix `where` holds only the file size, so a reader that accepts an impossible sample size produces "sample size" followed by a byte count. The value that failed the comparison with 8, 16, 24 and 32 is in `layout` at that moment, and it is lost when the process aborts. Whoever looks at the crash then has to replay the input under a debugger to learn what the reader returned.

The other faults have the same weakness. The comparison of the two readings says that they differ, but not which one was refused. The PCM check covers two opposite faults with one sentence: samples decoded although `layout->pcm` is false, and samples refused although it is true. The header read check has both `lastByteRead` and `layout->dataOffset` and prints neither. "24-bit sample moved" and "samples changed" give no position, although the comparison works through the samples in order.

The simplest remedy is one description of a layout that several faults share. I take a `std::optional<WaveLayout>` rather than a plain `WaveLayout`, because in two places the result may be empty: the readings that disagree, and the reading of the shortened file. An empty one becomes the word "refused". That matters because FuzzExpect takes a finished string, so its message is built even when the condition holds. An unguarded dereference in the message would therefore run on every refused input, which is an ordinary case here. CheckLayout can still pass its plain `layout`, which converts to the optional.

Here is an example for CheckLayout. Suppose the reader wrongly accepts a 52-byte file as mono, 8000 Hz, 12 bits per sample, block align 2, with 8 data bytes at offset 44. The present text is "sample size (52-byte file)". With the description in `where` it becomes "sample size (channels 1, rate 8000, bits 12, block align 2, data 8 bytes at 44, PCM; 52-byte file)". The other checks in CheckLayout that append `where` gain the same detail without a change to their own lines. The chunk header check additionally quotes the eight bytes it looked at, since it can fail either on the name "data" or on the stored size, and the bytes show which.

For quoting bytes I use FuzzQuote, which the fuzz targets already have for this purpose. It escapes anything outside printable ASCII, so a log line stays readable whatever the input holds. It takes a `std::string_view`, so a small helper turns a span of bytes into one. I prefer that to a second hex formatter in this file, which would give the same bytes another look in the logs.

The 24-bit loop needs more care. If I simply put the sample number and its bytes into the FuzzExpect message, each sample of every accepted 24-bit file would pay for several string allocations, and a fuzzer lives on its speed. So the loop tests the condition itself and calls FuzzFail only when it is broken. The condition stays the same: the lowest byte of the widened sample must be 0, and the three stored bytes must follow it in order.

Take two mono 24-bit samples, 01 02 03 and 04 05 06. A correct decoder gives 00 01 02 03 00 04 05 06, which passes now and later. If a decoder put the padding of the second sample at the wrong end, giving 04 05 06 00, the present text is just "24-bit sample moved". The new text is `24-bit sample 1 moved: "\x04\x05\x06" widened to "\x04\x05\x06\x00"`. The number counts from 0, and the two quoted strings show at once that the sample is shifted rather than corrupted.

For the other sample sizes, one condition today covers the bits per sample, the length and the contents, because the four-iterator `std::equal` also compares lengths. I split it in two. The first check requires equal bits and equal byte counts, and its text gives what the decoder produced next to the layout. Only then does `std::mismatch` look for the first different byte. The order is important: the three-iterator form assumes that the second range is at least as long as the first, and the size check guarantees that. Together the two steps accept exactly what the single condition accepts.

The cut-short check keeps its result in a variable so that the fault can show what the reader believed about the shortened file beside what it said about the whole one. If both show the same data size and offset, the reader has not checked the data against the file size. If the data size is smaller, it has probably trimmed the samples instead of refusing the file. Those are different mistakes, and the present text cannot tell them apart.

I leave "read outside the file" and "decoded a refused file" as they are; the kept input is enough to follow those up. No condition is loosened and no new demand is made of the reader, so the existing corpus should behave as before. To test the texts themselves, I would break the decoder locally, for example by swapping the widened bytes or altering one byte of a 16-bit sample, and confirm that the fault names the right sample or byte. An ordinary refused file should also be run, since it exercises the empty description.

@@ -20,8 +20,25 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+    return FuzzQuote({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// What the reader made of a file, for a fault to show.
+std::string DescribeLayout(const std::optional<WaveLayout>& layout) {
+    if (!layout) {
+        return "refused";
+    }
+    return "channels " + std::to_string(layout->channels) + ", rate " +
+           std::to_string(layout->sampleRate) + ", bits " + std::to_string(layout->bitsPerSample) +
+           ", block align " + std::to_string(layout->blockAlign) + ", data " +
+           std::to_string(layout->dataBytes) + " bytes at " + std::to_string(layout->dataOffset) +
+           (layout->pcm ? ", PCM" : ", not PCM");
+}
+
 void CheckLayout(std::span<const std::uint8_t> file, const WaveLayout& layout) {
-    const std::string where = " (" + std::to_string(file.size()) + "-byte file)";
+    const std::string where =
+        " (" + DescribeLayout(layout) + "; " + std::to_string(file.size()) + "-byte file)";
     const unsigned bits = layout.bitsPerSample;
     FuzzExpect(bits == 8 || bits == 16 || bits == 24 || bits == 32, "sample size" + where);
     FuzzExpect(layout.channels > 0 && layout.sampleRate > 0, "channels or rate of 0" + where);
@@ -34,7 +51,7 @@
     const auto header = file.subspan(layout.dataOffset - 8, 8);
     FuzzExpect(
         std::memcmp(header.data(), "data", 4) == 0 && Le32(header.subspan(4)) == layout.dataBytes,
-        "data not under its chunk header" + where);
+        "data not under its chunk header, but under " + QuoteBytes(header) + where);
 }
 
 }  // namespace
@@ -56,15 +73,22 @@
     });
     FuzzExpect(!readOutside, "read outside the file");
     const std::optional<WaveLayout> inMemory = ReadWaveLayout(file);
-    FuzzExpect(layout.has_value() == inMemory.has_value(), "file and memory readings differ");
+    FuzzExpect(layout.has_value() == inMemory.has_value(),
+               "file and memory readings differ: from the file " + DescribeLayout(layout) +
+                   "; from memory " + DescribeLayout(inMemory));
     const std::optional<WavePcm> pcm = DecodeWave(file);
     if (!layout) {
         FuzzExpect(!pcm, "decoded a refused file");
         return 0;
     }
     CheckLayout(file, *layout);
-    FuzzExpect(lastByteRead <= layout->dataOffset, "a header read reached into the samples");
-    FuzzExpect(pcm.has_value() == layout->pcm, "decoded whatever is not PCM, or refused PCM");
+    FuzzExpect(lastByteRead <= layout->dataOffset,
+               "a header read reached into the samples: it ended at " +
+                   std::to_string(lastByteRead) + ", the samples start at " +
+                   std::to_string(layout->dataOffset));
+    FuzzExpect(pcm.has_value() == layout->pcm,
+               (pcm ? "decoded samples that are not PCM: " : "refused to decode PCM: ") +
+                   DescribeLayout(layout));
     if (pcm) {
         const auto samples = file.subspan(layout->dataOffset, layout->dataBytes);
         if (layout->bitsPerSample == 24) {
@@ -72,23 +96,34 @@
                        "24-bit samples not widened");
             for (std::size_t i = 0; i + 3 <= samples.size(); i += 3) {
                 const std::size_t out = i / 3 * 4;
-                FuzzExpect(
-                    pcm->samples[out] == 0 &&
-                        std::equal(samples.begin() + static_cast<std::ptrdiff_t>(i),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                   pcm->samples.begin() + static_cast<std::ptrdiff_t>(out + 1)),
-                    "24-bit sample moved");
+                const auto stored = samples.subspan(i, 3);
+                const auto widened = std::span<const std::uint8_t>(pcm->samples).subspan(out, 4);
+                // The text is put together only for a fault, not for each sample.
+                if (widened[0] != 0 ||
+                    !std::equal(stored.begin(), stored.end(), widened.begin() + 1)) {
+                    FuzzFail("24-bit sample " + std::to_string(i / 3) + " moved: " +
+                             QuoteBytes(stored) + " widened to " + QuoteBytes(widened));
+                }
             }
         } else {
             FuzzExpect(pcm->bitsPerSample == layout->bitsPerSample &&
-                           std::equal(samples.begin(), samples.end(), pcm->samples.begin(),
-                                      pcm->samples.end()),
-                       "samples changed");
+                           pcm->samples.size() == samples.size(),
+                       "samples decoded to " + std::to_string(pcm->samples.size()) + " bytes of " +
+                           std::to_string(pcm->bitsPerSample) + " bits: " + DescribeLayout(layout));
+            const auto [stored, decoded] =
+                std::mismatch(samples.begin(), samples.end(), pcm->samples.begin());
+            if (stored != samples.end()) {
+                FuzzFail("sample byte " + std::to_string(stored - samples.begin()) +
+                         " changed from " + std::to_string(*stored) + " to " +
+                         std::to_string(*decoded));
+            }
         }
     }
     // The same file with its last sample byte gone is a file cut short.
     const std::uint64_t end = layout->dataOffset + layout->dataBytes;
-    FuzzExpect(!ReadWaveLayout(file.first(static_cast<std::size_t>(end - 1))),
-               "file cut short inside its samples accepted");
+    const std::optional<WaveLayout> cut =
+        ReadWaveLayout(file.first(static_cast<std::size_t>(end - 1)));
+    FuzzExpect(!cut, "file cut short inside its samples accepted: " + DescribeLayout(cut) +
+                         "; the whole file: " + DescribeLayout(layout));
     return 0;
 }
